While a selected building has something running, its tab is refilled on every timer tick. Each refill hides all the button groups and the progress display, then shows one of them again, and it also sets positions that are already correct. Re-highlighting a building likewise takes it through the normal tint first. So nodes that end up looking the same still count as changed, which works against skipping unchanged frames. Refilling the building tab or highlighting the same building again should leave the visible group, the button positions and the tint undisturbed. What the player finally sees must stay the same.

fillBuildingTab starts by calling showAndEnable with false for the hotel, joy and service groups and for progressNode. It then works out which case the building is in, fills the matching group and calls showAndEnable with true on it. The end result is right, because exactly one group is left showing. The way there is wasteful, because the group that was already showing goes off and on again in every fill.

That would hardly matter if the method ran only on a selection. However, the play scene's timer also calls it whenever needsTabTicks answers true, and the timer period is 20 ms. BaseNode::setVisible calls markChanged when the value differs from the stored one, and markChanged gives the node a new drawn version. A frame is recognised as unchanged by comparing drawn versions and absolute values, so hiding and showing a group defeats that check although nothing looks different.

Take a construction whose progressNode is already visible. Under the present lines one tick turns progressNode off and then on, assuming showNode passes its flag to setVisible, as it probably does. That makes two real changes of the flag and two calls of markChanged, or about a hundred per second at the 20 ms period. With the group chosen first, progressNode is left out of the hiding loop and then receives true while it is already true, so the flag causes no markChanged at all.

The enabled flag has the same problem. showAndEnable also writes setEnabled, so a visible group that is a ControlNode is disabled and enabled again in each fill. Whether this replays a visual state depends on ControlNode, but a control that should stay enabled has no reason to pass through disabled. Leaving the chosen group out of the loop settles both flags together.

The cause is that the decision and the writes are interleaved: the code learns which group it wants only after it has hidden all of them. I therefore separate the decision. tabPartOf looks at the building and at whether an operation runs, and returns one of five parts. tabPartNode maps the part to its node. fillBuildingTab hides the other groups, fills the chosen one, and shows it at the end in a single call.

There are five parts but only four nodes. A hotel with a request and a building with a service or restore button both use serviceButtons, and both use its CustomServeButton with different templates. I keep EBTP_REQUEST and EBTP_SERVICE apart because they are filled by different rules, and both map to the same node. Comparing nodes rather than parts in the hiding loop therefore does the right thing when the selection moves from one of these parts to the other.

The order of the tests has to stay exactly as it is. A running operation wins over everything, then comes the hotel, then hasAttractionButtons, and the service button takes the rest. Within the hotel case, EBC_NONE and EBC_BROKEN give the usual buttons and any other condition gives the serve button, with Game_CafeOrderButton for EBC_CAFE_ORDER and Game_ServeButton otherwise. tabPartOf and fillRequestButton carry these conditions over without changing one.

One alternative is to keep the structure and make showNode or showAndEnable skip equal values. That does not help, because the values are not equal in the middle of a fill: the group really is hidden when the second call arrives. Another is to remember the last part in the scene and return early when it has not changed. That needs a new member, and it would go wrong as soon as other code shows or hides a group. Deciding from the building each time needs no memory.

Positions are a second source of needless work. fillJoyButtons calls setPosition on the feature buttons in every fill, and BaseNode::setPosition marks the transform dirty whatever the value. For an attraction with one recharging feature, every tick puts the button at (625, 10, 0), where it already stands. placeIfMoved compares getPosition with the wanted place first, so this tick writes no position. When the next building has two features, the first button differs and moves to (564, 10, 0) as today.

showRecharge has the same habit with the cap sprite. The height h is floored to whole units, so neighbouring ticks often ask for the same place: progress 0.5 and progress 0.498 both give h = 51. At present the cap's position is set to (0, 51, 0.01) both times. With placeIfMoved the second call leaves it alone, and the cap moves only once h reaches another whole number. I leave the bounds as they are, since setBounds marks nothing dirty.

highlightBuilding follows the same pattern on the map. It gives the normal tint to every building in the level and afterwards the highlight tint to the chosen one. The display refresh calls it again for the remembered building, so an already highlighted building goes from 0xFF202020 to 0xFF000000 and back. Skipping the chosen building in the loop leaves it with a single write of the tint it already has. Because that write stays outside the loop, a building that is not in the level's list is still tinted, and two nulls still reset every building.

This relies on setPictureTint accepting the highlight colour twice in a row without treating it as the sprite's own tint. That is probably safe: the building keeps a picture's own tint and its given tint separately, and the loop already gives the normal tint repeatedly to buildings that have it. It is still worth checking, because the old order hid the question for the highlighted building.

The hint text needs care, because it depends on the same decision. Outside an operation an empty hint gets the default back, and during one the hint is emptied. I use the chosen part for the first condition and leave the emptying in the progress case, so both happen in the same situations as before. The progress texts, the bar and the abort button's range also stay as they are.

Tests should fix both the end state and the quiet path. For each of the five parts, exactly one group should be visible after a fill, including after switching from a hotel with a request to a restorable building. A second fill of an unchanged building should leave the visible group's own drawn version equal to its value before the fill. Calling highlightBuilding twice for one building should leave its pictures with the same tint as calling it once, and highlighting another should return the first to normal.

@@ -26,6 +26,8 @@
 // methods read the level's selectedBuilding afresh and ask the refusal functions which buttons to
 // enable, so the rules for a command stay outside the menu. They write to nodes held in tabs and
 // the button groups, which must be bound first; a missing tab makes the fill do nothing.
+// The building's tab is also refilled on timer ticks. What it shows is therefore settled before the
+// groups are written, so that a group that stays in view is not hidden and shown again on the way.
 constexpr u32 normalTint = 0xFF000000;
 constexpr u32 highlightTint = 0xFF202020;
 constexpr s32 levelPanelIndex = EAT_LEVEL;
@@ -60,6 +62,14 @@
         button->setTemplateName(name);
 }
 
+// Moves the node only when it stands elsewhere, because setPosition marks the transform dirty even
+// for the place the node already has.
+void placeIfMoved(BaseNode* node, const core::vector3df& place)
+{
+    if (node && node->getPosition() != place)
+        node->setPosition(place);
+}
+
 } // namespace
 
 // Draws a feature button's recharge by splitting its height between two sprites, the first two
@@ -87,7 +97,8 @@
     const f32 h = std::floor((1.f - std::min(1.f, std::max(0.f, p))) * 91.f + 0.5f) + 5.f;
     fill->setBounds(core::vector3df(119.f, h, 0.f));
     cap->setVisible(true);
-    cap->setPosition(core::vector3df(0.f, h, 0.01f));
+    // h moves in whole units, so many ticks in a row ask for the same place.
+    placeIfMoved(cap, core::vector3df(0.f, h, 0.01f));
     // The cap takes what the fill leaves, so both heights add up to 101: with h = 51 the cap is 50
     // high.
     cap->setBounds(core::vector3df(119.f, 101.f - h, 0.f));
@@ -95,6 +106,56 @@
 }
 
 namespace {
+
+// What the building's tab can show below its card, one at a time. The request and the service part
+// share a group and its one button, but fill that button by different rules.
+enum EBuildingTabPart : s32 {
+    EBTP_PROGRESS = 0, // a running operation
+    EBTP_HOTEL,        // the usual buttons of a hotel
+    EBTP_REQUEST,      // a hotel's serve button
+    EBTP_JOY,          // the types with attraction buttons
+    EBTP_SERVICE,      // all other types
+};
+
+// Settles the part without touching a node. A running operation goes before everything the type
+// or the condition would ask for.
+EBuildingTabPart tabPartOf(const GBuildingNode& building, bool operationRunning)
+{
+    if (operationRunning)
+        return EBTP_PROGRESS;
+    const GBuildingType& type = *building.getBuildingType();
+    if (type.type == EBK_HOTEL) {
+        // A hotel that is intact or broken gets its usual buttons, repair among them. Any other
+        // condition is treated as a request and leaves just the serve button.
+        const s32 condition = building.getCondition();
+        return condition == EBC_NONE || condition == EBC_BROKEN ? EBTP_HOTEL : EBTP_REQUEST;
+    }
+    return type.hasAttractionButtons() ? EBTP_JOY : EBTP_SERVICE;
+}
+
+// The node that holds the part; lent, and null when it is not bound.
+BaseNode* tabPartNode(const GGamePlayScene& scene, EBuildingTabPart part)
+{
+    switch (part) {
+    case EBTP_PROGRESS:
+        return scene.progressNode.get();
+    case EBTP_HOTEL:
+        return scene.hotelButtons.get();
+    case EBTP_JOY:
+        return scene.joyButtons.get();
+    default:
+        return scene.serviceButtons.get();
+    }
+}
+
+// A hotel's request: the cafe order has a look of its own, and any other request takes the plain
+// look back from a restore or a feature.
+void fillRequestButton(ControlNode* serve, s32 condition)
+{
+    const char* look = condition == EBC_CAFE_ORDER ? "Game_CafeOrderButton" : "Game_ServeButton";
+    useTemplate(serve, CStringId(look));
+    showAndEnable(serve, true, true);
+}
 
 // Holds lookup keys, not finished texts; fillBuildingTab passes both through lookupText. The
 // pointers refer to string literals, so nothing has to be freed.
@@ -222,21 +283,25 @@
            (building->getBuildingType()->activeFeatures.size() > 1 && building->getFeatureState(1) != 0);
 }
 
-// Leaves at most one building tinted by resetting all of them first. Calling it with two nulls
-// therefore just clears the tint, while the selected building still gets its serve area shown.
+// Leaves at most one building tinted by resetting all the others. The highlighted one is given its
+// tint once and never the normal one, so that highlighting it again on a refresh does not disturb
+// it. Calling it with two nulls just clears the tint, while the selected building still gets its
+// serve area shown.
 void GGamePlayScene::highlightBuilding(const GBuildingType* type, GBuildingNode* building)
 {
     if (!level)
         return;
-    for (u32 i = 0; i < level->getBuildingCount(); ++i)
-        level->getBuilding(i)->setPictureTint(normalTint);
+    for (u32 i = 0; i < level->getBuildingCount(); ++i) {
+        if (level->getBuilding(i) != building)
+            level->getBuilding(i)->setPictureTint(normalTint);
+    }
     if (building && type)
         building->showServeArea(type);
     GBuildingNode* selected = level->selectedBuilding.get();
     // The selected building keeps its own area in view while a different one is highlighted.
     if (selected && selected != building)
         selected->showServeArea(selected->getBuildingType());
-    // Must follow the loop, which resets this building's tint as well.
+    // Outside the loop, so that a building missing from the level's list is tinted too.
     if (building)
         building->setPictureTint(highlightTint);
 }
@@ -261,18 +326,23 @@
     if (!tabs[buildingTabIndex] || !progressNode || !configuration || !building)
         return;
     const GBuildingType& type = *building->getBuildingType();
-    // All four groups are hidden first, and each path below shows exactly one of them, so nothing
-    // remains from the previous building or state.
+    const s32 state = building->getOperationState();
+    const EBuildingTabPart part = tabPartOf(*building, isOperationRunning(state));
+    BaseNode* const shown = tabPartNode(*this, part);
+    // The other groups are hidden, so nothing remains from the previous building or state. The one
+    // to show is left out: hiding it for a moment would mark it as changed on every tick.
     for (BaseNode* group : {static_cast<BaseNode*>(hotelButtons.get()), static_cast<BaseNode*>(joyButtons.get()),
-                            static_cast<BaseNode*>(serviceButtons.get()), progressNode.get()})
-        showAndEnable(group, false, false);
-
-    const s32 state = building->getOperationState();
+                            static_cast<BaseNode*>(serviceButtons.get()), progressNode.get()}) {
+        if (group != shown)
+            showAndEnable(group, false, false);
+    }
+
     TextNode* tabHint = tabText(buildingTabIndex, "HintText");
     // The default comes back once an operation, which empties the hint, is over.
-    if (!isOperationRunning(state) && tabHint && tabHint->getText().empty())
+    if (part != EBTP_PROGRESS && tabHint && tabHint->getText().empty())
         showTabHint(nullptr, buildingTabIndex);
-    if (isOperationRunning(state)) {
+    switch (part) {
+    case EBTP_PROGRESS: {
         // Aborting is offered for the same states that runBuildingCommand accepts; other running
         // operations show progress without the button.
         showNode(abortButton.get(), state >= EBO_CONSTRUCTION && state <= EBO_WORK);
@@ -288,29 +358,23 @@
         setNodeText(progressText.get(), lookupText(texts.label));
         setNodeText(progressHint.get(), lookupText(texts.hint));
         setNodeText(tabHint, core::stringw());
-        showAndEnable(progressNode.get(), true, true);
-    } else if (type.type == EBK_HOTEL) {
-        const s32 condition = building->getCondition();
-        // A hotel that is intact or broken gets its usual buttons, repair among them. Any other
-        // condition is treated as a request and leaves just the serve button.
-        if (condition == EBC_NONE || condition == EBC_BROKEN) {
-            fillHotelButtons(building);
-            showAndEnable(hotelButtons.get(), true, true);
-        } else {
-            ControlNode* serve = groupButton(serviceButtons.get(), "CustomServeButton");
-            // Any other request takes the plain look back from a restore or a feature.
-            const char* look = condition == EBC_CAFE_ORDER ? "Game_CafeOrderButton" : "Game_ServeButton";
-            useTemplate(serve, CStringId(look));
-            showAndEnable(serve, true, true);
-            showAndEnable(serviceButtons.get(), true, true);
-        }
-    } else if (type.hasAttractionButtons()) {
+        break;
+    }
+    case EBTP_HOTEL:
+        fillHotelButtons(building);
+        break;
+    case EBTP_REQUEST:
+        fillRequestButton(groupButton(serviceButtons.get(), "CustomServeButton"), building->getCondition());
+        break;
+    case EBTP_JOY:
         fillJoyButtons(building);
-        showAndEnable(joyButtons.get(), true, true);
-    } else {
+        break;
+    case EBTP_SERVICE:
         fillServiceButton(building);
-        showAndEnable(serviceButtons.get(), true, true);
-    }
+        break;
+    }
+    // Comes after the fill, so a group that was hidden appears with its contents already right.
+    showAndEnable(shown, true, true);
     // Filled whichever group is shown, so the card stays up to date during an operation too.
     fillInfoCard(bindChild(tabs[buildingTabIndex].get(), "BuildingInfoNode").get(), &type, building, true);
 }
@@ -379,14 +443,14 @@
     fillFeatureButton(second, building, 1);
     const u32 features = type.activeFeatures.size();
     // The first button moves between two places depending on the number of features, so its
-    // position is set on each fill. With no features it stays put, as fillFeatureButton has hidden
-    // it.
-    if (first && features >= 2)
-        first->setPosition(firstOfTwoAt);
-    else if (first && features == 1)
-        first->setPosition(aloneAt);
-    if (second && features >= 2)
-        second->setPosition(secondOfTwoAt);
+    // position is checked on each fill and set only when it differs. With no features it stays put,
+    // as fillFeatureButton has hidden it.
+    if (features >= 2) {
+        placeIfMoved(first, firstOfTwoAt);
+        placeIfMoved(second, secondOfTwoAt);
+    } else if (features == 1) {
+        placeIfMoved(first, aloneAt);
+    }
     showAndEnable(groupButton(group, "CleanButton"), isCleanOffered(type), cleanRefusal(*level, building) == EMR_NONE);
 }
 
